The memory file tests drive the file through a single handle, and nearly always with a seek followed by a read or write. A file object is shared by several opens, yet nothing checks that handles see the same bytes while keeping separate positions, or what closing one of them does. ReadFileAt, WriteFileAt, LockBytes and UnlockBytes are not exercised either. Please extend the tests to cover these, including block boundaries, cuts, unknown handles and the size limit for the offset calls, so that a regression in shared use shows up here. The existing checks must stay.

The fixture holds one file and one handle, and its two helpers work on that handle alone. Read seeks the handle to a position and calls ReadFile, and Write seeks it and calls WriteFile. That suits questions about offsets and sizes. It leaves out the reason handles exist, which is that several openers work on the same bytes, each with a position of its own.

The shared file object hands each open its own handle, and sessions share one object per file name. A mistake that keeps one position for the whole file, or that moves every handle when one of them writes, would get past helpers that always seek the same handle first. I want a test in which two handles alternate without a seek between their transfers.

The same gap exists for the calls that take an offset. ReadFileAt and WriteFileAt are declared as the equivalents of ReadFile and WriteFile at a given offset, with the handle's position afterwards left unspecified. The memory file class does not override them, so they probably run as a seek followed by a transfer. The tests should hold them to the bytes, sizes and error codes, and should assert nothing about the position they leave behind.

I start with the helpers. Read keeps its signature, because the present tests depend on it, but its transfer moves into ReadOn, which takes a handle and does not seek. Write is split in the same way, with WriteOn doing the transfer. ReadAt and WriteAt wrap the offset calls. The alternative is to give Read and Write an optional handle parameter, but they would still seek, and the seek is exactly what would hide a wrong position.

ReadOn and ReadAt both turn a failed read into an empty string, as Read does today through ValueOr. That is convenient for comparing contents, but it cannot tell an error from the end of the file. Wherever a failed read is the point of a check, I therefore call ReadFile or ReadFileAt directly and look at Code.

The main new test opens a second handle and writes "abcdef" through the first. The first handle then stands at 6 and the second still at 0, so two reads of two bytes on the second give "ab" and "cd". Writing "XYZ" through the second handle starts at 4, which makes the contents "abcdXYZ" and the size 7. The first handle has not moved from 6, so a read of 10 bytes on it returns just "Z". With one shared position, the very first read on the second handle would come back empty.

Under the present helpers that sequence cannot be expressed, because Read(0, 2) seeks the fixture's handle to 0 and returns "ab" whether or not positions are separate. With ReadOn(other, 2), the result depends on where the second handle really stands.

The same test then closes the second handle. ReadFile and WriteFile on the closed id must give ZELTRA_OSEBADF, while the first handle still reads "abcdXYZ". A handle opened after that starts at 0 and reads "abcd". I do not compare its id with the closed one, since nothing here needs a promise about how ids are reused.

The two-handle work gets its own test instead of going into SeeksFollowTheirOrigin. That test uses handle + 1 as an id nobody has opened, and ids are probably counted upwards, so a second handle opened there would turn the unknown id into a valid one. Leaving that test with one handle keeps its checks sound, and I only extend them to ReadFileAt and WriteFileAt with the same unknown id.

Truncation matters to a second handle as well. I place one at 800 before the first handle cuts the 1000-byte file at 500. A read from the second handle must then give nothing, even though the storage is kept. The test does not ask whether its position stays at 800 or is pulled back, because both answers lie at or behind the end. After "y" is written at 900, reading two bytes at offset 899 gives a zero byte and "y". An empty WriteFileAt at 700 must make the size 700, since a count of zero ends the file at the given offset too.

Block boundaries deserve a check through the offset calls, because the bytes live in blocks of 65536. Once the big write has filled offsets 100 to 200099 with z, I write "abcd" at 131070. Two of its bytes fall before 131072, the start of the third block, and two after it. Reading eight bytes from 131068 must give "zzabcdzz", and the size must remain 200100 because the write lies inside the file. The table of reads near the end also runs through ReadAt, and each result must equal what the seek and read returned.

The limit on positions applies to offsets too. ReadFileAt and WriteFileAt at kLast + 1 must fail with ZELTRA_TABLEFULL, and so must two bytes written at kLast - 1, which would end at kLast + 1. Size and capacity must still be 0 after these refusals. Two bytes at -10 must fail with ZELTRA_WRITEERR, as they do after a seek. This relies on the offset calls passing on the seek's error, which their declared equivalence implies.

The one-byte locks need a test next to the region list. LockBytes(100, 5) must create five regions. LockBytes(97, 4) then finds 97 to 99 free but runs into 100, so it must be refused and leave the count at five. Locking 97 to 99 as one region afterwards shows that no partial lock stayed behind. Releasing 100, 102 and 104 must report 3 and leave the starts 97, 101 and 103, so a lookup of 103 finds index 2 and a lookup of 102 misses with the same index as its insertion point.

The comment at the top describes a file used through one handle whose reads and writes start from the position. That becomes too narrow, so I reword it to mention separate positions, offsets given with a call, and bytes locked together. The engine itself does not change. Every new expectation comes from the declared contract or from behaviour these tests already assert, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
- * Checks a file held in memory and used through a handle: seeking sets a position, and reads and
- * writes start from it. Storage grows in blocks of 65536 bytes, so capacity and file size are
- * separate numbers. A write of zero bytes cuts the file at the position. Region locks are tested
- * on their own, as a list ordered by start offset in which ranges may touch but not overlap.
+ * Checks a file held in memory and used through handles: seeking sets the position of one handle,
+ * and reads and writes start from it or from an offset given with the call. Storage grows in
+ * blocks of 65536 bytes, so capacity and file size are separate numbers. A write of zero bytes
+ * cuts the file where it starts. Region locks are tested on their own, as a list ordered by start
+ * offset in which ranges may touch but not overlap; bytes locked together are locked all or none.
  */
 #include "engine/foundation/files/memory_file.h"
 
@@ -26,19 +27,36 @@
     MemoryFileTest() { handle = file.CreateFile().Value(); }
 
     std::string Read(int64_t position, int32_t count) {
+        EXPECT_TRUE(file.SeekFile(handle, 0, position));
+        return ReadOn(handle, count);
+    }
+    // Reads from wherever the handle stands, so a wrong position shows up.
+    std::string ReadOn(int32_t from, int32_t count) {
         std::string bytes(static_cast<std::size_t>(count), '\0');
-        EXPECT_TRUE(file.SeekFile(handle, 0, position));
-        TFileResult<int32_t> n = file.ReadFile(handle, bytes.data(), count);
+        TFileResult<int32_t> n = file.ReadFile(from, bytes.data(), count);
         // Shrinking to the count read lets tests compare whole strings. A failed read also ends up
         // as an empty string, so error codes have to be checked on ReadFile itself.
         bytes.resize(static_cast<std::size_t>(ValueOr(n, 0)));
         return bytes;
     }
-    // 0 or the engine code of the failure.
+    // Reads from the offset; where the handle stands afterwards is unspecified.
+    std::string ReadAt(int32_t from, int64_t offset, int32_t count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        TFileResult<int32_t> n = file.ReadFileAt(from, offset, bytes.data(), count);
+        bytes.resize(static_cast<std::size_t>(ValueOr(n, 0)));
+        return bytes;
+    }
+    // The writes give 0 or the engine code of the failure.
     uint16_t Write(int64_t position, const std::string& bytes) {
         // WriteFile takes no position, so the seek has to come first.
         EXPECT_TRUE(file.SeekFile(handle, 0, position));
-        return Code(file.WriteFile(handle, bytes.data(), static_cast<int32_t>(bytes.size())));
+        return WriteOn(handle, bytes);
+    }
+    uint16_t WriteOn(int32_t to, const std::string& bytes) {
+        return Code(file.WriteFile(to, bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+    uint16_t WriteAt(int32_t to, int64_t offset, const std::string& bytes) {
+        return Code(file.WriteFileAt(to, offset, bytes.data(), static_cast<int32_t>(bytes.size())));
     }
 
     TMemoryFile file{GetDataEngine()};
@@ -63,6 +81,7 @@
         SCOPED_TRACE(c.Position);
         std::string got = Read(c.Position, c.Count);
         ASSERT_EQ(got.size(), c.Expected);
+        EXPECT_EQ(ReadAt(handle, c.Position, c.Count), got);
         if (c.Expected > 0) {
             EXPECT_EQ(got, contents.substr(static_cast<std::size_t>(c.Position), c.Expected));
         }
@@ -86,24 +105,61 @@
     EXPECT_EQ(Write(100, big), 0);
     EXPECT_EQ(Read(100, 200000), big);
     EXPECT_EQ(file.GetSize().Value(), 200100);
+
+    // The third block starts at 131072, so two of these bytes land on each side of its start.
+    EXPECT_EQ(WriteAt(handle, 131070, "abcd"), 0);
+    EXPECT_EQ(ReadAt(handle, 131068, 8), "zzabcdzz");
+    EXPECT_EQ(file.GetSize().Value(), 200100);
 }
 
 TEST_F(MemoryFileTest, TruncationCutsTheFileAndForgetsTheBytesCutOff) {
     ASSERT_EQ(Write(0, std::string(1000, 'x')), 0);
+    // A second handle stands at 800, behind the cut that the first one makes.
+    const int32_t other = file.OpenFile().Value();
+    ASSERT_TRUE(file.SeekFile(other, 0, 800));
     ASSERT_TRUE(file.SeekFile(handle, 0, 500));
     EXPECT_TRUE(file.WriteFile(handle, nullptr, 0));
     EXPECT_EQ(file.GetSize().Value(), 500);
     EXPECT_EQ(file.Capacity(), 65536);  // kept for the next write
+    EXPECT_EQ(ReadOn(other, 10), "");
     // The gap from 500 to 899 lies in storage that held x before the cut, so it must read as zeros
     // and not as the old bytes.
     ASSERT_EQ(Write(900, "y"), 0);
     EXPECT_EQ(Read(500, 400), std::string(400, '\0'));
+    EXPECT_EQ(ReadAt(other, 899, 2), std::string("\0y", 2));
+    // An empty write with an offset cuts there, whichever handle makes it.
+    EXPECT_EQ(WriteAt(other, 700, ""), 0);
+    EXPECT_EQ(file.GetSize().Value(), 700);
 
     // Cutting at 0 also releases the storage, unlike the cut at 500, which kept its block.
     ASSERT_TRUE(file.SeekFile(handle, 0, 0));
     EXPECT_TRUE(file.WriteFile(handle, nullptr, 0));
     EXPECT_EQ(file.GetSize().Value(), 0);
     EXPECT_EQ(file.Capacity(), 0);
+}
+
+TEST_F(MemoryFileTest, HandlesShareTheBytesButKeepTheirOwnPositions) {
+    const int32_t other = file.OpenFile().Value();
+    ASSERT_NE(other, handle);
+    // The write moves only the handle it goes through; the other one sees the bytes from 0 on.
+    ASSERT_EQ(WriteOn(handle, "abcdef"), 0);
+    EXPECT_EQ(file.SeekFile(handle, 1, 0).Value(), 6);
+    EXPECT_EQ(file.SeekFile(other, 1, 0).Value(), 0);
+    EXPECT_EQ(ReadOn(other, 2), "ab");
+    EXPECT_EQ(ReadOn(other, 2), "cd");
+    // This write starts at 4 and ends at 7, one byte past the position of the first handle.
+    ASSERT_EQ(WriteOn(other, "XYZ"), 0);
+    EXPECT_EQ(file.GetSize().Value(), 7);
+    EXPECT_EQ(ReadOn(handle, 10), "Z");
+
+    // Closing ends one handle and leaves the bytes and the other handle alone.
+    file.CloseFile(other);
+    char byte = 0;
+    EXPECT_EQ(Code(file.ReadFile(other, &byte, 1)), ZELTRA_OSEBADF);
+    EXPECT_EQ(Code(file.WriteFile(other, &byte, 1)), ZELTRA_OSEBADF);
+    EXPECT_EQ(Read(0, 7), "abcdXYZ");
+    const int32_t reopened = file.OpenFile().Value();
+    EXPECT_EQ(ReadOn(reopened, 4), "abcd");
 }
 
 TEST_F(MemoryFileTest, SeeksFollowTheirOrigin) {
@@ -120,6 +176,8 @@
     EXPECT_EQ(Code(file.SeekFile(handle + 1, 0, 3)), ZELTRA_OSEBADF);
     EXPECT_EQ(Code(file.ReadFile(handle + 1, &byte, 1)), ZELTRA_OSEBADF);
     EXPECT_EQ(Code(file.WriteFile(handle + 1, &byte, 1)), ZELTRA_OSEBADF);
+    EXPECT_EQ(Code(file.ReadFileAt(handle + 1, 0, &byte, 1)), ZELTRA_OSEBADF);
+    EXPECT_EQ(Code(file.WriteFileAt(handle + 1, 0, &byte, 1)), ZELTRA_OSEBADF);
 }
 
 TEST_F(MemoryFileTest, PositionsBeyondTwoGigabytesFailWithTheFileSizeErrorInsteadOfWrapping) {
@@ -141,6 +199,15 @@
 
     ASSERT_TRUE(file.SeekFile(handle, 0, -10));
     EXPECT_EQ(Code(file.WriteFile(handle, "ab", 2)), ZELTRA_WRITEERR);  // nothing lands before the first byte
+
+    // An offset given with the call meets the same limits as a position reached by a seek.
+    char byte = 0;
+    EXPECT_EQ(Code(file.ReadFileAt(handle, kLast + 1, &byte, 1)), ZELTRA_TABLEFULL);
+    EXPECT_EQ(WriteAt(handle, kLast + 1, "a"), ZELTRA_TABLEFULL);
+    EXPECT_EQ(WriteAt(handle, kLast - 1, "ab"), ZELTRA_TABLEFULL);
+    EXPECT_EQ(file.GetSize().Value(), 0);
+    EXPECT_EQ(file.Capacity(), 0);
+    EXPECT_EQ(WriteAt(handle, -10, "ab"), ZELTRA_WRITEERR);
 }
 
 TEST(MemoryFileRegions, OverlappingLocksAreRefusedAndUnlockGoesByStart) {
@@ -180,5 +247,29 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST(MemoryFileRegions, BytesAreLockedAllOrNoneAndReleasedOneByOne) {
+    TMemoryFile file(GetDataEngine());
+    ASSERT_TRUE(file.LockBytes(100, 5));  // 100 to 104, one region each
+    EXPECT_EQ(file.RegionCount(), 5);
+    EXPECT_FALSE(file.LockRegion(102, 1));
+    // 97 to 99 are free but 100 is not, so the refused call must not keep the first three.
+    EXPECT_FALSE(file.LockBytes(97, 4));
+    EXPECT_EQ(file.RegionCount(), 5);
+    EXPECT_TRUE(file.LockRegion(97, 3));
+
+    const std::vector<int64_t> everyOther = {100, 102, 104};
+    EXPECT_EQ(file.UnlockBytes(everyOther), 3);
+    EXPECT_EQ(file.RegionCount(), 3);  // 97-99, 101, 103
+    int32_t index = -1;
+    EXPECT_TRUE(file.FindRegion(index, 103));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(file.FindRegion(index, 102));
+    EXPECT_EQ(index, 2);
+    // 104 is free again. 100 is too, but its neighbour 101 is still held.
+    EXPECT_TRUE(file.LockBytes(104, 2));
+    EXPECT_FALSE(file.LockBytes(100, 2));
+    EXPECT_EQ(file.RegionCount(), 5);
+}
+
 }  // namespace
 }  // namespace zeltra
